A column list given to --columns or --skip-columns cannot name every header. The list is split at each comma, so a header such as "size, mm" is out of reach, and a header made only of digits, such as 2019, is taken as a column number.

An item in double quotes should be read as a header name whatever it holds, following the quoting rules of the table itself, with empty quotes meaning the column without a name. A quote left open, or text after the closing one, should be refused clearly. Where the header shows that quotes were needed, the refusal should say so.

The column list has a small grammar of its own, and it is poorer than the tables it refers to. `parseList` looks for the next comma with `list.find(',', at)` and cuts there, so a comma can never be part of a name. Each piece is then tried as a number and as a range, and only what is neither becomes a name. The comment above the function admits one result of this: a header made only of digits cannot be asked for by name.

Both limits matter because such headers are ordinary. A table with one column per year has the names 2019 and 2020, and a measurement column is easily called "size, mm". A name such as 2010-2019 has the same trouble, since it reads as a range. The user can fall back on column numbers, but those change silently when somebody inserts a column, which is exactly why one selects by name.

Take the header `time,"size, mm",weight` and the list `"size, mm",3`. Today the list falls into three items: `"size`, then ` mm"` with its leading blank, then 3. The first is looked up in `allNames` with its quote character still attached, is not found, and the run ends with "no column named '"size' in the header". With quoted items the list holds two items, the name `size, mm` and the number 3. `resolveColumns` finds the name at index 1, so `listed` receives {1, 2} and then {2, 3}.

The second example is a header `site,2019,2020` that is read as a header, with the list `2019`. Today `first` and `last` are both 2019, which is beyond the width of 3, and the message is "no column 2019 in a table of 3 columns". An unquoted 2019 must go on meaning a number, so the run still fails, but the message now ends with ` (in double quotes an item is read as a name: "2019")`. The list `"2019"` then selects the second column.

I considered a smaller remedy: try a number as a name whenever it is beyond the width. That would make the meaning of an item depend on how wide the table happens to be, and a header called 2 standing in column 5 would still be unreachable. It would do nothing for commas either. A backslash before the comma would solve the comma but not the digits. Double quotes solve both, and they are how the table itself protects such a cell.

The quoting rules should therefore be the ones a user knows from the file: two quotes inside the quotes stand for one, and blanks around the quoted part are ignored. Accepting blanks before the opening quote lets `"a", "b"` work as it looks. A quote further inside an item, as in `size"`, does not open anything, so such a name is read as it is today.

The name between the quotes also loses its outer blanks, through `trimmed`. The header names are probably stored without theirs, so a name that kept its blanks could never match. `trimmed` is defined after `parseList` today, so it has to move up to be callable from the new `quotedItem`. Its body stays as it is.

Empty quotes need a decision. An empty `name` currently marks an item that is not a name, so `""` would be lost if I kept testing `name.empty()`. I give `ListItem` a `quoted` flag and let `isName` answer the question. Then `--skip-columns '""'` leaves out the column whose header cell is empty, which is how a row index written by pandas typically appears. If two columns have no name, the existing check for a shared name refuses the item.

`mentionsNames` has to ask the same question. It decides whether a list needs a header at all, and with the old test a list of only `""` would not count as mentioning a name. With `isName`, a quoted item counts whatever it contains, including digits. Without that, the first row could be mistaken for data when all its chosen cells look like numbers, which is the very case of a header made of years.

A quoted item can also be malformed. An unclosed quote swallows the rest of the list, so nothing sensible can be recovered, and text after the closing quote, as in `"a"b`, is more likely a slip than a name. I record the reason in `ListItem::problem`. `columnListProblem` returns it, and `resolveColumns` reports it as well, because I would not rely on every caller having checked the list first. Both messages show the list through `shownText`, so no control character in it reaches the terminal raw.

In `columnListProblem`, a sound quoted item has to skip the remaining checks. They exist for plain items: the next one refuses an empty item, which would wrongly catch `""`, and a later one probably refuses names made only of digits and dashes, which would catch the headers this is meant to reach. Unquoted items go through the same checks as before, in the same order.

The hint is worth having because the user who needs quotes does not know it yet. `quotingHint` looks through the header for a name equal to the item as written, or one that starts with the item followed by a comma. The list `size, mm` without quotes thus fails on `size` and is told about `"size, mm"`. The hint appears only when the header really has such a name, so other refusals keep their present text, and without a header `allNames` is empty and gives no hint. An item that was already quoted gets none.

There is one incompatibility. A header that itself begins with a quote character, say `"a"b`, can be named today by writing it literally, and from now on it has to be written `"""a""b"`. I accept that, because such headers are very rare and the new spelling is the one the table uses. `pack.cpp` also reads tables through the two-argument `readTextTable`, which takes no column list, so those calls are not concerned.

A test should pin down the two examples above, the doubled quote, blanks around a quoted item, and `""` against a header with one empty cell. It should check that `"a` and `"a"b` are refused by `columnListProblem`, that `"2019"` passes there, and that a plain `2` still means the second column even when a header is called 2. For the hint, one case with a matching header name and one without are enough.

@@ -383,11 +383,21 @@
     return cells;
 }
 
+std::string trimmed(const std::string& cell) {
+    const std::size_t first = cell.find_first_not_of(" \t");
+    return first == std::string::npos ? std::string() : cell.substr(first, cell.find_last_not_of(" \t") - first + 1);
+}
+
 // One item of a column LIST: a column number, a range of them, or a header name.
 struct ListItem {
     std::string name;
     std::uint64_t first = 0;  // 1-based
     std::uint64_t last = 0;
+    bool quoted = false;      // given in double quotes: a name whatever it holds, even nothing
+    std::string problem;      // why a quoted item cannot be read; empty when it can
+
+    // An unquoted item without a name is a number, a range or an empty item.
+    bool isName() const { return quoted || !name.empty(); }
 };
 
 // Nothing for zero, as columns count from 1, and nothing for more than 12 digits, which keeps
@@ -401,13 +411,58 @@
     return n;
 }
 
+// The quoted item that starts at `at`, or nothing when the item there does not open with a quote.
+// Quotes work as in a table: blanks may stand around them, and two inside stand for one. `at`
+// moves to the comma behind the item or to the list's end.
+std::optional<ListItem> quotedItem(const std::string& list, std::size_t& at) {
+    std::size_t i = list.find_first_not_of(" \t", at);
+    if (i == std::string::npos || list[i] != '"') return std::nullopt;
+    ListItem item;
+    item.quoted = true;
+    bool closed = false;
+    for (++i; i < list.size() && !closed; ++i) {
+        if (list[i] != '"') {
+            item.name += list[i];
+        } else if (i + 1 < list.size() && list[i + 1] == '"') {
+            item.name += '"';
+            ++i;
+        } else {
+            closed = true;
+        }
+    }
+    // Header names are kept without their outer blanks, so the name to find loses them too.
+    item.name = trimmed(item.name);
+    if (!closed) {
+        // The open quote has taken in every comma after it, so no further item can be told apart.
+        item.problem = "a quoted name not closed in the column list '" + shownText(list, 60) + "'";
+        at = list.size();
+        return item;
+    }
+    // `i` is now just behind the closing quote, where only blanks may come before the comma.
+    const std::size_t comma = std::min(list.find(',', i), list.size());
+    if (list.find_first_not_of(" \t", i) < comma) {
+        item.problem = "text after the closing quote of '" + shownText(item.name, 60) + "' in the column list '" +
+                       shownText(list, 60) + "'";
+    }
+    at = comma;
+    return item;
+}
+
 // "1,3-5,age" gives 1 to 1, 3 to 5 and the name age. Whatever is neither a number nor a range
 // becomes a name, even "0" or an empty item; columnListProblem is where those are refused. A
-// header made only of digits cannot be asked for by name, because it is taken as a number.
+// header that holds a comma, or reads as a number or a range, can be asked for by name only in
+// double quotes.
 std::vector<ListItem> parseList(const std::string& list) {
     std::vector<ListItem> items;
     std::size_t at = 0;
     for (;;) {
+        std::size_t end = at;
+        if (const auto quoted = quotedItem(list, end)) {
+            items.push_back(*quoted);
+            if (end == list.size()) break;
+            at = end + 1;
+            continue;
+        }
         const std::size_t comma = std::min(list.find(',', at), list.size());
         const std::string_view text = std::string_view(list).substr(at, comma - at);
         ListItem item;
@@ -434,7 +489,7 @@
     for (const std::string* list : {&options.columns, &options.skipColumns}) {
         if (list->empty()) continue;
         for (const auto& item : parseList(*list)) {
-            if (!item.name.empty()) return true;
+            if (item.isName()) return true;
         }
     }
     return false;
@@ -456,9 +511,21 @@
     return out;
 }
 
-std::string trimmed(const std::string& cell) {
-    const std::size_t first = cell.find_first_not_of(" \t");
-    return first == std::string::npos ? std::string() : cell.substr(first, cell.find_last_not_of(" \t") - first + 1);
+// What to add to the refusal of the unquoted item `text` when the header has a name that quotes
+// would have reached: the same text, taken as a number or a range, or a longer name that the list
+// was split inside of, at its comma. Empty when there is no such name.
+std::string quotingHint(const std::vector<std::string>& allNames, const std::string& text) {
+    for (const auto& candidate : allNames) {
+        if (candidate != text && !candidate.starts_with(text + ",")) continue;
+        std::string quoted = "\"";
+        for (const char c : candidate) {
+            quoted += c;
+            if (c == '"') quoted += '"';
+        }
+        quoted += '"';
+        return " (in double quotes an item is read as a name: " + shownText(quoted, 60) + ")";
+    }
+    return {};
 }
 
 // Holds the state of one reading. The name, options and table are references to the caller's
@@ -487,13 +554,18 @@
             listed.push_back({0, width});
         } else {
             for (const auto& item : parseList(list)) {
-                if (!item.name.empty()) {
+                if (!item.problem.empty()) {
+                    reportFileProblem(name, option + ": " + item.problem);
+                    return false;
+                }
+                if (item.isName()) {
                     const auto found = std::find(allNames.begin(), allNames.end(), item.name);
                     const std::string shown = shownText(item.name, 60);
                     if (found == allNames.end()) {
+                        const std::string hint = item.quoted ? std::string() : quotingHint(allNames, item.name);
                         reportFileProblem(name, option + ": " +
                                                     (allNames.empty() ? "no header row to find column '" + shown + "' in"
-                                                                      : "no column named '" + shown + "' in the header"));
+                                                                      : "no column named '" + shown + "' in the header" + hint));
                         return false;
                     }
                     const auto c = static_cast<std::uint64_t>(found - allNames.begin());
@@ -508,7 +580,8 @@
                     std::string which = std::to_string(item.first);
                     if (item.last != item.first) which.append("-").append(std::to_string(item.last));
                     reportFileProblem(name, option + ": no column " + which + " in a table of " +
-                                                counted(static_cast<long long>(width), "column"));
+                                                counted(static_cast<long long>(width), "column") +
+                                                quotingHint(allNames, which));
                     return false;
                 } else {
                     // From counted from 1 with the end included to counted from 0 with the end
@@ -763,6 +836,10 @@
 std::string columnListProblem(const std::string& list) {
     if (list.empty()) return "an empty column list";
     for (const auto& item : parseList(list)) {
+        if (!item.problem.empty()) return item.problem;
+        // Quotes make any text a name, so the checks below are for unquoted items: "" is the
+        // column without a name, and "2019" or "3-5" a header that looks like a number or a range.
+        if (item.quoted) continue;
         if (item.name.empty() && item.first == 0) return "an empty item in the column list '" + list + "'";
         if (item.name.empty() && item.last < item.first) {
             return "the column range " + std::to_string(item.first) + "-" + std::to_string(item.last) + " runs backwards";
